The run HUD's rules read two sets of numbers by bare position. The special weapon's name and its charge are chosen by two separate index ladders that have to agree, and the arena objective picks match counters out of the score array by raw slot number, building its text twice. A new weapon or match mode is therefore easy to get half right. Describe each special weapon and each match mode in one place, with the score slots named. Everything the HUD shows today must stay exactly the same, including for unusual exotic indices and score limits below one.

Two parts of the HUD rules decide what to show by comparing or indexing with plain numbers. specialWeaponName maps exotic index 0 to "PULSE", 1 to "LASER" and everything above to "FLAMER", after a first check that gives "EMPTY" for a negative index. specialWeaponCharge then repeats the same comparisons with 0 and 1 to choose between pulseCharge, laserEnergy and flamerFuel. Nothing ties the two ladders together, so someone who adds a weapon to one of them gets no hint that the other needs it too. The result would be a correct name beside another weapon's charge.

The arena half of hudObjective has the same weakness in another form. It reads pvpScore[0], pvpScore[1], pvpScore[2] and pvpScore[3], and only a comment above explains that slot 1 means team A's captures in one mode and the player's own kills in the other. The two modes also each assemble " // FIRST TO ", the counter label, the slash and the limit on their own, so a change to the format has to be made twice.

The mission objectives already show how to handle this. FACILITY_OBJECTIVES and LUNAR_OBJECTIVES are constexpr records of words, and the logic only chooses which record applies and which of its lines to show. I want the match modes and the special weapons to follow that pattern: the words and the source of each number sit together in a record, and the functions select and format. The helpers can live in the anonymous namespace, because no caller needs them and no declaration has to change.

For the weapons I use a small array indexed by exoticIndex, where each row holds the name and a function that computes the charge. A pointer to a float member plus a scale factor would also work, but it would force all three readings into one shape. The pulse reading is a percentage of pulseCharge, while the laser and flamer readings are the stores themselves, each truncated. Three one-line functions keep the current expressions as they are, including where the static_cast<int> happens, so the truncation cannot shift.

A switch over an enum in both functions would name the numbers, but it would still leave two lists to keep in step. A row with two members makes an incomplete weapon much harder to write by accident. That is the property I am after, more than shorter code.

Indices outside the array need care, because the present ladders have a definite answer for them. An exoticIndex of 5 gives "FLAMER" and the flamer's fuel. An exoticIndex of -1 gives "EMPTY" as the name, but specialWeaponCharge still falls through to flamerFuel. So the row lookup returns the last row for anything not listed, and specialWeaponName keeps its own check for negative values before it looks up a row. I considered returning 0 for an empty slot, which reads more sensibly, but that changes a value the frame receives and does not belong in a rewrite that promises the same output.

With pulseCharge at 0.5, laserEnergy at 40.0 and flamerFuel at 60.0, index 0 gives "PULSE" and 50 today, index 1 gives "LASER" and 40, index 5 gives "FLAMER" and 60, and index -1 gives "EMPTY" and 60. Under the new lookup, index 0 and index 1 find their own rows, while 5 and -1 both land on the last row, so all four pairs come out the same. If a fourth weapon is ever appended, unlisted indices will follow that new last row. Whoever adds it should decide whether that is wanted, and the comment on the lookup states the rule.

For the arena I separate reading the match from writing the text. One helper turns PvpRuntimeState into the words of the mode, the score that counts toward the goal and the limit. hudObjective then formats those three things once. The capture-the-flag test stays a comparison of pvpMode with "ctf", and every other mode string still counts as deathmatch, as it does now.

The slots get constants of their own. Slot 1 deliberately has two names, one for team A's captures and one for the player's kills, because its meaning really depends on the mode. A single neutral name would only hide what the existing comment explains. I move that explanation to the constants, where it helps whoever next touches a slot, and I give the constants a HUD prefix so that they are unlikely to collide with a name from the state headers.

Take a "ctf" match with scores {PVP_TEAM_A, 2, 1, 3}. Today the line is "CAPTURE THE ENEMY FLAG // FIRST TO 3" and the counter is "CAPS 2/3". The new helper picks team A's slot, returns 2 with a limit of 3, and the shared formatting gives the same two strings. When slot 0 holds anything other than PVP_TEAM_A, both versions read slot 2. A deathmatch with {0, 7, 9, 20} gives "ELIMINATE OPERATIVES // FIRST TO 20" and "KILLS 7/20" either way. A limit of 0 is still raised to 1, since std::max moves into the helper unchanged.

The in-game frame code passes profile.exoticIndex to both weapon functions and takes the whole HudObjective from hudObjective, so the signatures and the types they return stay as they are. The branch for a run outside the arena, with the airlock line and the mission's objective line, also stays as it is. The array lookup uses std::size_t and hudObjective builds std::string values, so I include <cstddef> and <string> directly rather than rely on other headers for them.

Tests should pin the equivalences rather than the helpers. For the weapons, that means name and charge together for -1, 0, 1, 2 and an index past the end, with a different value in each store so that a swapped row shows. A fractional laser store would pin the truncation. For the arena, it means both teams in capture the flag with unequal captures, a deathmatch where the leader's kills differ from the player's own, and a limit of 0 in each mode, comparing the full line and counter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/rules/enemies/enemy_attack_scene.h"
 #include "game/rules/combat/player_scene.h"
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+int pulsePercent(const CombatLoadoutState& combat) { return static_cast<int>(100.0f * combat.pulseCharge); }
+int laserStore(const CombatLoadoutState& combat) { return static_cast<int>(combat.laserEnergy); }
+int flamerStore(const CombatLoadoutState& combat) { return static_cast<int>(combat.flamerFuel); }
+
+// What the HUD shows of one special weapon: its name and where its charge comes from.
+struct SpecialWeaponRow {
+    const char* name;
+    int (*charge)(const CombatLoadoutState& combat);
+};
+
+// By exotic index.
+constexpr std::array<SpecialWeaponRow, 3> SPECIAL_WEAPON_ROWS{{
+    {"PULSE", pulsePercent},
+    {"LASER", laserStore},
+    {"FLAMER", flamerStore},
+}};
+
+// The row of an exotic index; any index not listed, a negative one too, gets the last row.
+const SpecialWeaponRow& specialWeaponRow(int exoticIndex) {
+    const bool listed = exoticIndex >= 0 && exoticIndex < static_cast<int>(SPECIAL_WEAPON_ROWS.size());
+    return listed ? SPECIAL_WEAPON_ROWS[static_cast<std::size_t>(exoticIndex)] : SPECIAL_WEAPON_ROWS.back();
+}
 
 // What the objective line says at each step of a run, in one mission's words.
 struct ObjectiveWords {
@@ -41,6 +66,37 @@
     "KILL SENTINEL MK-IV",
     "LUNAR EXTRACTION BEACON ONLINE"};
 
+// What the objective box says in one match mode: the goal, and what the counter counts.
+struct ArenaWords {
+    const char* goal;
+    const char* counted;
+};
+
+constexpr ArenaWords CAPTURE_FLAG_WORDS{"CAPTURE THE ENEMY FLAG", "CAPS"};
+constexpr ArenaWords DEATHMATCH_WORDS{"ELIMINATE OPERATIVES", "KILLS"};
+
+// The slots of pvpScore, the counters as the match began or its last event left them. Slots 1 and
+// 2 depend on the mode: the teams' captures, or in deathmatch the own and the leader's kills.
+constexpr std::size_t HUD_SCORE_OWN_TEAM = 0;
+constexpr std::size_t HUD_SCORE_TEAM_A_CAPTURES = 1;
+constexpr std::size_t HUD_SCORE_TEAM_B_CAPTURES = 2;
+constexpr std::size_t HUD_SCORE_OWN_KILLS = 1;
+constexpr std::size_t HUD_SCORE_LIMIT = 3;
+
+// A match as the objective box shows it: the mode's words and the score toward the limit.
+struct ArenaStanding {
+    ArenaWords words;
+    int scored;
+    int limit;
+};
+
+ArenaStanding arenaStanding(const PvpRuntimeState& pvp) {
+    const int limit = std::max(pvp.pvpScore[HUD_SCORE_LIMIT], 1);
+    if (pvp.pvpMode != "ctf") return {DEATHMATCH_WORDS, pvp.pvpScore[HUD_SCORE_OWN_KILLS], limit};
+    const bool teamA = pvp.pvpScore[HUD_SCORE_OWN_TEAM] == PVP_TEAM_A;
+    return {CAPTURE_FLAG_WORDS, pvp.pvpScore[teamA ? HUD_SCORE_TEAM_A_CAPTURES : HUD_SCORE_TEAM_B_CAPTURES], limit};
+}
+
 }  // namespace
 
 std::string objectiveLine(int powerNodesOnline, bool bossDefeated, int room, bool lunar) {
@@ -60,27 +116,19 @@
         if (lunarAirlockSealed(mission)) return {AIRLOCK_OBJECTIVE, {}};
         return {objectiveLine(powerNodesOnline, bossDefeated, mission.room, isLunarMission(mission)), {}};
     }
-    // The counters as the match began or its last event left them: team, then team A's and
-    // team B's captures in capture the flag; own and leader's kills in deathmatch; the limit last.
-    const std::string limit = std::to_string(std::max(pvp.pvpScore[3], 1));
-    if (pvp.pvpMode == "ctf") {
-        const int ownCaptures = pvp.pvpScore[0] == PVP_TEAM_A ? pvp.pvpScore[1] : pvp.pvpScore[2];
-        return {"CAPTURE THE ENEMY FLAG // FIRST TO " + limit, "CAPS " + std::to_string(ownCaptures) + "/" + limit};
-    }
-    return {"ELIMINATE OPERATIVES // FIRST TO " + limit, "KILLS " + std::to_string(pvp.pvpScore[1]) + "/" + limit};
+    const ArenaStanding standing = arenaStanding(pvp);
+    const std::string limit = std::to_string(standing.limit);
+    return {std::string(standing.words.goal) + " // FIRST TO " + limit,
+            std::string(standing.words.counted) + " " + std::to_string(standing.scored) + "/" + limit};
 }
 
 const char* specialWeaponName(int exoticIndex) {
     if (exoticIndex < 0) return "EMPTY";
-    if (exoticIndex == 0) return "PULSE";
-    if (exoticIndex == 1) return "LASER";
-    return "FLAMER";
+    return specialWeaponRow(exoticIndex).name;
 }
 
 int specialWeaponCharge(int exoticIndex, const CombatLoadoutState& combat) {
-    if (exoticIndex == 0) return static_cast<int>(100.0f * combat.pulseCharge);
-    if (exoticIndex == 1) return static_cast<int>(combat.laserEnergy);
-    return static_cast<int>(combat.flamerFuel);
+    return specialWeaponRow(exoticIndex).charge(combat);
 }
 
 bool reloadBarVisible(const GameplayCoreState& core) { return core.reloading && core.reloadDuration > 0.0f; }
